The tests that start the whole program put process-wide state back by hand in their last lines. When a fatal check stops the million-star test early, standard error stays captured, the application object stays alive and the render thread count stays at 3, so one failure can spoil the tests that follow. The data folder fixture has a similar flaw: a variable that was unset before the test is set to an empty value afterwards. Clean-up should happen however a test ends, unset variables should be unset again, and tests should pin both down.

The weakness is easiest to see in the million-star test. It calls CaptureStderr, creates the application with new, and then runs ASSERT_EQ on watch.shown.size() before it reaches GetCapturedStderr. A failed ASSERT returns from the test function at once, so the end of the capture, the delete and the reset of the thread count are all skipped.

Take a start in which no progress window appears. watch.shown.size() is 0, the assertion wants 1, and the test returns. The options asked for 3 threads, so charts opened later in the same process render on 3 threads unless somebody sets the count again. The application and its windows also stay up, because only the raw pointer knew about them.

The capture is the worst of the three leftovers. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The test on flawed catalogues calls CaptureStderr for each of its cases, so a plain failure in the earlier test would end the whole run there and hide the results of everything after it.

A second early exit sits further down in the same test. The assertion that there is one universe window comes before the delete as well, and a failure there leaks the application and the count of 3, although the capture is over by then. Moving GetCapturedStderr up a few lines would therefore fix only part of the problem.

I want the clean-up in a destructor, since that runs on every return from the scope. ProgramRun takes the StartOptions, captures standard error around the construction of ThreeDNightdomeApp, and keeps both the application and the captured text. Its destructor ends the application first and then calls SetRenderThreadCount(0), the order the tests use today.

The alternative is a test fixture with a TearDown. It suits the flawed-catalogue test badly, because that test starts one program per case inside a loop and each has to be gone before the next starts. An object scoped to the loop body does this naturally. Replacing each ASSERT with EXPECT is no answer either, because the code after the window count check calls first() on a list that would then be empty.

The argument count and array need some care. The application object takes argc by reference and argv as a pointer, and the present comment says that the array and its name must outlive it. As members declared before the application pointer they do, and since ProgramRun cannot be copied, their addresses stay fixed. The name buffer holds 10 characters, which is "nightdome" with its terminating NUL.

The order of the local objects matters in the million-star test too. The progress watch has to be installed before the program starts, because the window it records appears during construction. I declare the watch first and the ProgramRun second. Destruction then runs in reverse, so the application still goes while the watch is alive, as it does now.

The data folder fixture has a quieter version of the same fault. SetUp saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, and TearDown writes them back with qputenv. If XDG_DATA_HOME was unset, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. The comment there promises the environment the run began with, and in this case that is not what later tests get.

The same fixture also goes wrong if its own first assertion fails. Googletest still runs TearDown after a fatal failure in SetUp, and at that point nothing has been saved. Both variables would be overwritten with empty values even if they had held something useful.

ScopedVariable covers both cases. It records whether the variable was set, keeps the old value, and in its destructor either writes that value back or calls qunsetenv. With XDG_DATA_HOME unset before the test, it is unset again afterwards; with a value of "/data" it returns to "/data". The fixture holds two of these in std::optional members that are filled in SetUp, so a SetUp that stops at its first line touches no variable, and TearDown has nothing left to do.

The restoring deserves tests of its own, since a mistake in it would show up only as odd behaviour elsewhere. For the variable I nest two objects on a name used nowhere else: the inner value is seen, then the outer one, and at the end the variable must be unset. That last check is the one the present save and restore would fail.

For the program I need a check that really fails halfway without failing the run. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but its statement cannot use local variables of the test, so the stopped part is a small function. It starts a program on 10 generated systems with 3 threads and then asserts that the universe is empty, which is false. Afterwards RenderThreadCount must be what it was before.

The same test then starts a second program with 1234 generated systems and no thread option. Getting that far proves that the capture was ended, because a second one would abort otherwise. I expect 1234 systems, no line starting with "nightdome:" on standard error, and a chart on the usual thread count. The test sets the count to 0 before reading the usual value, so it does not depend on what ran earlier. On a machine with exactly 3 processors the thread checks cannot tell the two counts apart, which I accept. The expectations of the existing tests stay word for word as they are.

@@ -16,11 +16,13 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -109,6 +111,75 @@
     }
 };
 
+// An environment variable given a value while this lives; afterwards it has its old value again,
+// or is unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : fName(name)
+        , fWasSet(qEnvironmentVariableIsSet(name))
+        , fSaved(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (fWasSet)
+            qputenv(fName, fSaved);
+        else
+            qunsetenv(fName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* fName; // a string literal
+    const bool fWasSet;
+    const QByteArray fSaved;
+};
+
+// The whole program object started with options, and what its start wrote to standard error. The
+// program ends with this object, and the render thread count, which is process-wide, goes back
+// to the processor count, also when a failed ASSERT leaves the test early.
+class ProgramRun {
+public:
+    explicit ProgramRun(const StartOptions& options)
+    {
+        // The capture is over before any check runs: googletest allows only one at a time.
+        testing::internal::CaptureStderr();
+        fApplication = std::make_unique<ThreeDNightdomeApp>(fArgc, fArgv, options);
+        fError = testing::internal::GetCapturedStderr();
+    }
+    ~ProgramRun()
+    {
+        fApplication.reset();
+        UniverseWindow::SetRenderThreadCount(0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    ControlWindow* Controls() const { return fApplication->GetControlWindow(); }
+    const std::string& Error() const { return fError; }
+
+private:
+    // The argument array and its name must outlive the application object: declared before it.
+    int fArgc = 1;
+    char fName[10] = "nightdome";
+    char* fArgv[2] = { fName, nullptr };
+    std::unique_ptr<ThreeDNightdomeApp> fApplication;
+    std::string fError;
+};
+
+// A test of the whole program that a failed check stops halfway.
+void StopAtAFailedCheck()
+{
+    StartOptions options;
+    options.generate = 10;
+    options.threads = 3;
+    const ProgramRun run(options);
+    ASSERT_TRUE(run.Controls()->GetUniverse()->IsEmpty()) << "stopped here";
+}
+
 // The user's data folders pointed at folders of the test's own while it runs.
 class DataFolders : public ::testing::Test {
 protected:
@@ -118,19 +189,10 @@
         fHome = fs::path(fDir.filePath("home").toStdString());
         fFirst = fs::path(fDir.filePath("first").toStdString());
         fSecond = fs::path(fDir.filePath("second").toStdString());
-        fSavedHome = qgetenv("XDG_DATA_HOME");
-        fSavedDirs = qgetenv("XDG_DATA_DIRS");
         // XDG_DATA_DIRS lists first before second, separated by a colon. The tests below expect
         // candidates to follow that order.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(fHome.string()));
-        qputenv(
-            "XDG_DATA_DIRS", QByteArray::fromStdString(fFirst.string() + ":" + fSecond.string()));
-    }
-    void TearDown() override
-    {
-        // The saved values are put back so later tests see the environment the run began with.
-        qputenv("XDG_DATA_HOME", fSavedHome);
-        qputenv("XDG_DATA_DIRS", fSavedDirs);
+        fHomeVariable.emplace("XDG_DATA_HOME", fHome.string());
+        fDirsVariable.emplace("XDG_DATA_DIRS", fFirst.string() + ":" + fSecond.string());
     }
 
     // Whether a catalogue beside this test or in the prefix the program was built for would
@@ -154,10 +216,27 @@
 
     QTemporaryDir fDir;
     fs::path fHome, fFirst, fSecond;
-    QByteArray fSavedHome, fSavedDirs;
+    // Put back with the fixture, so later tests see the environment the run began with.
+    std::optional<ScopedVariable> fHomeVariable, fDirsVariable;
 };
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackTheOldValueOrUnsetsTheVariable)
+{
+    const char* const name = "ND_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DataFolders, CandidatesRunFromBesideTheProgramToTheSystemsDataFolders)
 {
@@ -522,21 +601,15 @@
     StartOptions options;
     options.catalogue = path.string();
     options.threads = 3;
-    // The argument array and its name must outlive the application object, so both stay local
-    // until the end of the test.
-    int argc = 1;
-    char name[] = "nightdome";
-    char* argv[] = { name, nullptr };
-    // Standard error is captured before the application is built, so the start's report is caught.
-    testing::internal::CaptureStderr();
+    // The watch comes first: the progress window is shown while the program starts.
     ProgressWatch watch;
-    auto* application = new ThreeDNightdomeApp(argc, argv, options);
+    const ProgramRun run(options);
     // Read under a progress window, which is gone once the program's windows are up.
     ASSERT_EQ(watch.shown.size(), 1u);
     EXPECT_EQ(watch.shown[0].toStdString(), "Reading the star catalogue huge.dat");
     EXPECT_FALSE(watch.painted.empty());
-    const std::string error = testing::internal::GetCapturedStderr();
-    ControlWindow* controls = application->GetControlWindow();
+    const std::string& error = run.Error();
+    ControlWindow* controls = run.Controls();
     EXPECT_EQ(CountStars(*controls->GetUniverse()), kUniverseMaxStars);
     const InfoView* line = controls->GetInfoView();
     // The expected text writes the limit as 1000000, so kUniverseMaxStars is expected to equal
@@ -548,10 +621,6 @@
     ASSERT_EQ(controls->UniverseWindows().size(), 1);
     // The threads option must reach the view of the one universe window.
     EXPECT_EQ(controls->UniverseWindows().first()->View()->threadCount, 3);
-    delete application;
-    // SetRenderThreadCount is static, so the count is process-wide. It is reset so later tests do
-    // not inherit the value set through options.threads.
-    UniverseWindow::SetRenderThreadCount(0);
 }
 
 // The whole program object started on flawed catalogues: what standard error and the control
@@ -585,21 +654,35 @@
         StartOptions options;
         options.catalogue = c.catalogue.string();
         options.threads = 1;
-        int argc = 1;
-        char name[] = "nightdome";
-        char* argv[] = { name, nullptr };
-        testing::internal::CaptureStderr();
-        auto* application = new ThreeDNightdomeApp(argc, argv, options);
-        const std::string error = testing::internal::GetCapturedStderr();
-        ControlWindow* controls = application->GetControlWindow();
+        const ProgramRun run(options);
+        const std::string& error = run.Error();
+        ControlWindow* controls = run.Controls();
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         const InfoView* line = controls->GetInfoView();
         EXPECT_EQ(line->text().toStdString(), c.helpLine);
         EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->width());
         EXPECT_EQ(controls->GetUniverse()->IsEmpty(), c.empty);
-        delete application;
-        UniverseWindow::SetRenderThreadCount(0);
-    }
+    }
+}
+
+// A test stopped halfway leaves nothing to the next: a program starts again at once, with its own
+// sky, no report on standard error and the usual render threads.
+TEST(ThreeDNightdomeAppStart, AFailedCheckLeavesNothingToTheNextProgram)
+{
+    UniverseWindow::SetRenderThreadCount(0);
+    const int32_t usual = UniverseWindow::RenderThreadCount();
+    EXPECT_FATAL_FAILURE(StopAtAFailedCheck(), "stopped here");
+    EXPECT_EQ(UniverseWindow::RenderThreadCount(), usual);
+
+    StartOptions options;
+    options.generate = 1234;
+    // Captures standard error again, which aborts if the stopped test still held it.
+    const ProgramRun run(options);
+    EXPECT_EQ(run.Error().find("nightdome:"), std::string::npos) << run.Error();
+    ControlWindow* controls = run.Controls();
+    EXPECT_EQ(controls->GetUniverse()->CountItems(), 1234);
+    ASSERT_EQ(controls->UniverseWindows().size(), 1);
+    EXPECT_EQ(controls->UniverseWindows().first()->View()->threadCount, usual);
 }
 
 // The real program: --help needs no display, a mistake exits with 2, and a catalogue that
